The take-off tests check the steel by diameter mostly through its grand total. A bar group whose weight lands under the wrong diameter, or a row that disagrees with the class it names, can leave that total intact and go unnoticed. The second storey's horizontal bar row is not checked at all, and the run test never compares its per-diameter totals with those of its walls. Make these tests fail when rows, diagonal bars, diameter classes and run totals disagree, since the steel by diameter is part of the bill of materials. The take-off itself must not change.

The weakness is in what the tests accept as proof. Several of them finish with a comparison of sum(t.WallByDiameter) and t.WallSteel. That comparison adds all the classes together before it looks at anything, so it can only detect weight that is missing from the classes or present in them twice. It cannot detect weight that sits in the wrong class, because moving kilograms from one index to another leaves the sum unchanged.

The two-storey wall shows this with its own numbers. The expected classes are 65.155 kg for stirrups and ties, 74.150 kg for 8 mm, 92.727 kg for 10 mm and 202.027 kg for 16 mm, which add up to 434.059 kg. If the 8 mm weight were booked in class 5, class 4 would hold 0 and class 5 would hold 166.877 kg, yet the sum would still be 434.059 kg. The steel-by-diameter test would catch that case through its literal values. The tests for diagonal bars, thick bars and the dropped vertical row have no such values for the ordinary bars, so the same mistake would pass there.

There is a second blind spot, between the rows and the classes. Each TakeoffRow carries a weight and a weightClass, and the header describes weightClass as the class the weight went to. Where a test ends with the sum comparison, nothing in that comparison reads the rows. A row could show one weight while the class received another, and if WallSteel followed the class, the test would still pass. The rows and the classes are two views of the same steel, so they should be compared directly.

I therefore want one helper, expectClassesMatchRows, that rebuilds the classes from the rows and compares them index by index with WallByDiameter. It also contains the existing sum comparison with the same 0.01 tolerance, so each test that calls it in place of that line keeps the check it has today. Literal expectations for every class in every test would be the obvious alternative. They would be longer, they would repeat figures that the steel-by-diameter test already pins, and each variation of the wall would need a new set of hand-computed weights.

The diagonal bars need separate treatment, because DiagonalRow has no weightClass. The model describes DiagonalDiameter as even, so half the diameter gives the class without any rounding question. For the 20 mm bars that is class 10, which the diagonal test already expects to hold exactly the diagonal weight. With the helper called there as well, the misplaced 8 mm weight from the example above would fail twice: class 4 would hold 0 against 74.150 from the rows, and class 5 would hold 166.877 against 92.727.

The helper has to be safe when the data is wrong, since that is when it matters. A weightClass outside the vector would make the helper write out of bounds, so each class is asserted to lie between 0 and the size of the vector before it is used as an index. The diagonal class gets an upper bound check for the same reason. Each class comparison prints its index, so a failure names the diameter class concerned and not just a differing total.

Rebuilding from the rows has a limit that I want to cover separately. If a row names the wrong class and its weight goes to that same wrong class, the two views agree with each other. The class numbers themselves therefore need a few fixed expectations. In the steel-by-diameter test, the vertical rows are 16 mm and 10 mm bars, so their class must be half the diameter, 8 or 5. The tie rows must name class 0, although a tie has a diameter of its own that would otherwise point elsewhere.

The horizontal table has a similar hole in its second storey. For h->rows[2] only the count of 28 is checked, and that row is the second storey's stirrup row, given that the stirrups precede the bars. The bar row after it, h->rows[3], is not examined. Its count must also be 28: the 74.150 kg of 8 mm steel corresponds to 58 bars of 324 cm, and storey 1 accounts for 30 of them. I want the stirrup flag, the count and the class pinned on both rows, with class 0 for the stirrups and class 4 for the 8 mm bars.

The thick-bar test says that 32 and 31 mm bars put weight into class 16, but its check is only that this class is above zero. I add a direct expectation on the storey-1 edge row, which must have a diameter of 32 and name class 16, because 32 is exactly twice 16. I do not write a literal class for the 31 mm row, because half of 31 falls between two integers and the header only says "about 2k mm". The helper still requires that row's weight to be in whichever class the row names.

The run test has the same weakness one level up. It compares the sum of TotalByDiameter with TotalSteel and checks that class 17 is positive, so weight shifted between classes while walls are added would go unnoticed. I compare each run class with the sum of that class over the walls in the run. The two walls can have vectors of different lengths, since the header promises at least 16 entries and more only for thicker bars, so a wall that has no entry for a class contributes zero.

That test also reads TotalByDiameter[17] without first confirming that the index exists. If the totals stopped growing for thick bars, the test would read past the end of the vector instead of failing cleanly. Asserting at least 18 entries first turns that into an ordinary test failure. The per-class tolerance stays at 0.02, the value the run's existing sum comparison uses.

Everything here concerns the tests, so no result of takeOffWall or addToRun changes. The dropped-row test also gains the comparison: removing the zero-length row must leave the remaining rows in agreement with the classes. The row weights are probably added to the classes unrounded, because the class figures of the two-storey wall follow from its counts and lengths within 0.002, so a tolerance of 0.01 should leave enough room for float accumulation.

@@ -16,6 +16,29 @@
 // for the whole steel weight.
 float sum(const DiameterWeights &w) {
     return std::accumulate(w.begin(), w.end(), 0.0f);
+}
+
+// Rebuilds the steel by diameter from the rows and the diagonal bars and compares it with the
+// wall's classes, one by one. Weight booked under the wrong class leaves sum() unchanged, so the
+// total alone would not show it.
+void expectClassesMatchRows(const WallTakeoff &t) {
+    const int classes = static_cast<int>(t.WallByDiameter.size());
+    DiameterWeights fromRows(t.WallByDiameter.size(), 0.0f);
+    for (const TakeoffTable &table : t.tables)
+        for (const TakeoffRow &r : table.rows) {
+            ASSERT_GE(r.weightClass, 0) << r.label;
+            ASSERT_LT(r.weightClass, classes) << r.label;
+            fromRows[r.weightClass] += r.weight;
+        }
+    if (t.diagonal.has_value()) {
+        // The diagonal row names no class. Its diameter is even, so the class is exactly half.
+        const int diagonalClass = t.diagonal->diameter / 2;
+        ASSERT_LT(diagonalClass, classes);
+        fromRows[diagonalClass] += t.diagonal->weight;
+    }
+    for (int k = 0; k < classes; ++k)
+        EXPECT_NEAR(t.WallByDiameter[k], fromRows[k], 0.01f) << "class " << k;
+    EXPECT_NEAR(sum(t.WallByDiameter), t.WallSteel, 0.01f);
 }
 
 } // namespace
@@ -55,7 +78,12 @@
     EXPECT_FALSE(h->rows[1].stirrup);
     EXPECT_EQ(h->rows[1].count, 30);
     EXPECT_EQ(h->rows[1].weightClass, 4);
+    EXPECT_TRUE(h->rows[2].stirrup);
     EXPECT_EQ(h->rows[2].count, 28);
+    EXPECT_EQ(h->rows[2].weightClass, 0);
+    EXPECT_FALSE(h->rows[3].stirrup);
+    EXPECT_EQ(h->rows[3].count, 28);
+    EXPECT_EQ(h->rows[3].weightClass, 4);
     const TakeoffTable *ties = t.table(TableKind::Ties);
     ASSERT_NE(ties, nullptr);
     ASSERT_EQ(ties->rows.size(), 2u);
@@ -73,7 +101,13 @@
     EXPECT_NEAR(t.WallByDiameter[4], 74.150f, 0.002f);  // 8 mm
     EXPECT_NEAR(t.WallByDiameter[5], 92.727f, 0.002f);  // 10 mm
     EXPECT_NEAR(t.WallByDiameter[8], 202.027f, 0.002f); // 16 mm
-    EXPECT_NEAR(sum(t.WallByDiameter), t.WallSteel, 0.01f);
+    // The rows name the same classes: half the diameter for the vertical bars, 0 for the ties
+    // whatever their diameter.
+    for (const TakeoffRow &r : t.table(TableKind::Vertical)->rows)
+        EXPECT_EQ(r.weightClass, r.diameter / 2) << r.label;
+    for (const TakeoffRow &r : t.table(TableKind::Ties)->rows)
+        EXPECT_EQ(r.weightClass, 0) << r.label;
+    expectClassesMatchRows(t);
     // The volume is thickness × length × height in metres: 0.30 × 3.00 × 3.00 = 2.70 and 0.30 ×
     // 3.00 × 2.80 = 2.52.
     EXPECT_NEAR(t.WallConcrete, 5.22f, 1e-5); // 2.70 + 2.52, no foundation
@@ -123,7 +157,8 @@
     // match the wall total.
     ASSERT_EQ(v->rows.size(), 4u);
     EXPECT_EQ(v->rows.back().label, "Piano  1");
-    EXPECT_NEAR(sum(t.WallByDiameter), t.WallSteel, 0.01f);
+    // The rows that remain account for every class, so the dropped row left no weight behind.
+    expectClassesMatchRows(t);
 }
 
 TEST(TakeOffWall, NoRowHasANegativeCountOrWeight) {
@@ -154,6 +189,8 @@
     WallTakeoff plain = takeOffWall(twoStoreyWall());
     EXPECT_NEAR(t.WallSteel - plain.WallSteel, t.diagonal->weight, 0.01f);
     EXPECT_NEAR(t.WallByDiameter[10], t.diagonal->weight, 1e-4);
+    // The diagonal bars must not disturb the classes of the other bars.
+    expectClassesMatchRows(t);
 }
 
 TEST(TakeOffWall, DiagonalParallelToTheFoundationAddsNothing) {
@@ -175,7 +212,11 @@
     // breaking the sum.
     ASSERT_GE(t.WallByDiameter.size(), 17u);
     EXPECT_GT(t.WallByDiameter[16], 0);
-    EXPECT_NEAR(sum(t.WallByDiameter), t.WallSteel, 0.01f);
+    // 32 mm is exactly twice 16, so the storey-1 edge row must name class 16 itself.
+    const TakeoffRow &edge = t.table(TableKind::Vertical)->rows[2];
+    EXPECT_EQ(edge.diameter, 32);
+    EXPECT_EQ(edge.weightClass, 16);
+    expectClassesMatchRows(t);
 }
 
 TEST(TakeOffWall, NoConcreteNoRatio) {
@@ -203,7 +244,21 @@
     EXPECT_NEAR(run.TotalSteel, run.walls[0].WallSteel + run.walls[1].WallSteel, 0.01f);
     EXPECT_NEAR(run.TotalConcrete, 10.44f, 1e-4);
     EXPECT_NEAR(sum(run.TotalByDiameter), run.TotalSteel, 0.02f);
+    // The size check guards the index 17.
+    ASSERT_GE(run.TotalByDiameter.size(), 18u);
     EXPECT_GT(run.TotalByDiameter[17], 0);
+    // Each class of the run is the sum of that class over the walls. A wall whose list is too
+    // short for a class has no steel in it.
+    for (const WallTakeoff &t : run.walls)
+        expectClassesMatchRows(t);
+    const int classes = static_cast<int>(run.TotalByDiameter.size());
+    for (int k = 0; k < classes; ++k) {
+        float expected = 0;
+        for (const WallTakeoff &t : run.walls)
+            if (k < static_cast<int>(t.WallByDiameter.size()))
+                expected += t.WallByDiameter[k];
+        EXPECT_NEAR(run.TotalByDiameter[k], expected, 0.02f) << "class " << k;
+    }
     ASSERT_TRUE(run.steelRatio().has_value());
     TakeoffRun empty;
     // A default run has no concrete, so it has no ratio.
